TOccurrenceIndex::Days can answer from outdated occurrences after an event is changed in place. If the rule, exception dates, extra dates or start time zone of a repeating event changes, asking for the same days again returns the old list. If an event's start or end changes and different days are asked for next, the change can be missed as well. When the latest query of a calendar listed an event and that event's times or recurrence then change in place, the next query of that calendar should show the change, whichever days it asks for. Callers rely on this when they edit events directly.

A TStamp records what an event looked like when it was indexed, and a mismatch is what causes a calendar to be indexed again. Today it holds the object's address, RawStart, RawEnd and four flags. Two of those flags, Rules and Dates, only say whether RRule and RDate are non-empty. The stamp therefore notices that a series stopped having a rule, but not that the rule now says something else. EXDATE and EXRULE are not in it at all.

The second weakness is where the stamps are compared. In the kept-range lookup, Days skips every range whose From, To, Calendars or Counts differ from the request, and it compares the stamps in Found only for the range that matches. If a caller asks for June, changes an event and then asks for July, nothing in that lookup looks at what June showed. The index declaration promises that an in-place change is seen at the next query if the previous query found the event, so this falls short of the documented behaviour.

Take a series every Monday from 1 June 2026, 09:00 to 10:00, with no end, and ask for 1 to 30 June. The days with the event are 1, 8, 15, 22 and 29 June. Now call SetInterval(2) on its rule and ask for the same range. Address, raw times and flags are all unchanged, so the present stamps compare equal and Days returns the kept five days. With the rule's text in the stamp the comparison fails, and the fresh answer is 1, 15 and 29 June.

For the second weakness, leave the rule weekly, ask for June, move the start to 11:00 and ask for July. July does not match the June range, so today the June stamps, which would reveal the new RawStart, are never compared. The July occurrences probably still come from spans worked out for the whole year, and those say 09:00. If the events June listed are checked first, the RawStart mismatch drops the calendar's index, and 6, 13, 20 and 27 July come out at 11:00.

I extend the stamp with one number, a fingerprint of everything that describes the recurrence: the TZID of DTSTART, each RRULE and EXRULE, and each EXDATE and RDATE. The zone belongs there because the same instant in another zone can repeat at different instants once daylight saving changes. For rules I hash Recur::ToString, which writes the modelled parts and also the unknown ones. Hashing the BY lists one by one would be faster, but it would be easy to forget a part when the rule class grows.

The fingerprint is computed only when the event has a rule or dates of its own, so single events, which are the bulk of a calendar, get zero and pay nothing more than today. The exception lists are read through a const Event, because the non-const accessors create the rarely used lists when they are asked for. StampOf already takes that care with RDate. Each list also contributes its length, so that a date moving from EXDATE to RDATE does not produce the same sequence of values.

An overriding instance needs one more value. HasRecurID says that it replaces an occurrence, but not which one, so I add the seconds of its RECURRENCE-ID. RecurID() is asked for only when HasRecurID() is true, which avoids creating an empty one on every other event.

For the second weakness I considered comparing the stamps of the newest kept range whatever days it covers. That has two problems. Found holds raw Event pointers, and a kept range may belong to calendars that are not part of the current request and may no longer exist. Refresh also clears the ranges while it keeps indexes, so what the latest query found would be forgotten there. Checking every event of a calendar at every query would be safe, but then a query would no longer cost roughly what its days show.

So each calendar index remembers in Shown the positions its latest query found. The next query reads the events at those positions from the live collection and compares them with Stamps. Only calendars in the request are examined, and those are held by shared pointers, so no stale pointer is followed. If the collection has shrunk or the positions have shifted, the size test or the address in the stamp reports a change, and re-indexing is the right response to that anyway. Build clears Shown, since positions from an earlier build mean nothing to the new one.

A query answered from a kept range is also the latest query of its calendars. For that reason TCachedRange stores the same positions by calendar, and a hit copies them back into the indexes. Without this, asking for June, then July, then June again from the kept range would leave July's events as the ones being watched. The size test in ShownChanged covers Stamps as well as the items, in case positions kept with a range meet an index built at a different count.

When a change is found, dropping the index is not enough. Suppose November is asked for while a series ends in June, then June is asked for, and then UNTIL is extended to December. The kept November range does not contain the series, so its own stamps still match and it would be returned without it. Forget removes both the index and the ranges holding the calendar, which is exactly what is needed. The existing branch for a mismatch in Found erases the indexes but only the one range, so I switch it to Forget too. The iterator is not used afterwards, because the loop breaks.

The positions come from the hits at the end of Days. A master or single event carries its position as its ordinal, while an overriding instance is numbered after all of the calendar's events, so it has to be translated through Instances. Days and Spans are already filled by then and their order is not touched, so callers get the same lists as before for unchanged events.

The cost is modest. A repeated query now stamps what it shows twice, once through Shown and once through Found, and each series among those events has its rule written out as text for the hash. That is proportional to the events on the days in question. A hash collision could in theory hide a change, but at the width of size_t I accept that risk rather than keep the full text for every series.

Tests should pin down the interval example on the same range, an EXDATE added for 15 June that removes just that day, and the move to 11:00 seen from July. They should also cover the extended UNTIL with November already kept, and a change made after a range was served from the kept ones. A last check should confirm that repeating a query with no change in between returns the same events and spans. SetInterval, ExDate() and SetDTStartValue are enough to drive most of these from outside.

@@ -1,7 +1,9 @@
 #include "orvelle/core/OccurrenceIndex.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -31,17 +33,56 @@
     const Event* Ev = nullptr;
     Secs RawStart = 0, RawEnd = 0;
     bool AllDay = false, Rules = false, Dates = false, Instance = false;
+    Secs Replaces = 0;           // the occurrence an overriding instance stands for
+    std::size_t Recurrence = 0;  // of a series: RecurrencePrint
     bool operator==(const TStamp&) const = default;
 };
 
+// Folds one more value into a fingerprint; the order of the values counts.
+void Mix(std::size_t& print, std::size_t value) { print ^= value + 0x9e3779b9u + (print << 6) + (print >> 2); }
+
+// A fingerprint of what decides where a series occurs besides its start and end: the zone it
+// repeats in, its rules and its dates, those that add occurrences and those that take them out.
+std::size_t RecurrencePrint(Event& ev) {
+    // Read as const: the lists an event lacks are not made for asking.
+    const Event& seen = ev;
+    const std::hash<std::string> hashText;
+    const std::hash<Secs> hashSecs;
+    std::size_t print = 0;
+    // Each list starts with its length, so that a value moved to the next list is a change.
+    auto mixRules = [&](const auto& rules) {
+        Mix(print, static_cast<std::size_t>(rules.Count()));
+        for (const auto& rule : rules) Mix(print, hashText(rule->ToString()));
+    };
+    auto mixDates = [&](const auto& dates) {
+        Mix(print, static_cast<std::size_t>(dates.Count()));
+        for (const auto& date : dates) {
+            Mix(print, hashSecs(date->ValueSeconds()));
+            Mix(print, hashSecs(date->PeriodLength()));
+            Mix(print, date->IsDate() ? 1 : 0);
+        }
+    };
+    Mix(print, hashText(ev.DTStart()->TZID()));
+    mixRules(ev.RRule());
+    mixRules(seen.ExRule());
+    mixDates(seen.ExDate());
+    mixDates(seen.RDate());
+    return print;
+}
+
 TStamp StampOf(Event& ev) {
+    const bool rules = !ev.RRule().Empty();
+    const bool dates = !std::as_const(ev).RDate().Empty();
+    const bool instance = ev.HasRecurID();
     return {&ev,
             ev.DTStart()->ValueSeconds(),
             ev.DTEnd()->ValueSeconds(),
             ev.IsAllDay(),
-            !ev.RRule().Empty(),
-            !std::as_const(ev).RDate().Empty(),
-            ev.HasRecurID()};
+            rules,
+            dates,
+            instance,
+            instance ? ev.RecurID()->ValueSeconds() : 0,
+            rules || dates ? RecurrencePrint(ev) : 0};
 }
 
 }  // namespace
@@ -74,6 +115,18 @@
     std::vector<TSeries> Series;
     std::vector<std::uint32_t> Instances;
     std::vector<TStamp> Stamps;  // by position
+    // The positions of the events the calendar's latest query found: the next query looks at them
+    // first, whatever days it asks for.
+    std::vector<std::uint32_t> Shown;
+
+    // Whether one of those events no longer looks as it did when it was indexed.
+    bool ShownChanged(quillet::iCalendar& cal) const {
+        const auto& items = cal.Events().Items();
+        const std::size_t known = std::min(items.size(), Stamps.size());
+        return std::any_of(Shown.begin(), Shown.end(), [&](std::uint32_t pos) {
+            return pos >= known || !(StampOf(*items[pos]) == Stamps[pos]);
+        });
+    }
 
     void Build(quillet::iCalendar& cal) {
         Cal = &cal;
@@ -84,6 +137,7 @@
         Series.clear();
         Instances.clear();
         Stamps.clear();
+        Shown.clear();
         Blocks.clear();
         Stamps.reserve(items.size());
         LongestShort = 0;
@@ -165,6 +219,7 @@
     DateValue From, To;
     std::vector<TEventDay> Days;
     std::vector<TStamp> Found;  // of the events the days hold, each once
+    std::vector<std::vector<std::uint32_t>> Shown;  // the positions of the same events, by calendar
 };
 
 TOccurrenceIndex::TOccurrenceIndex() = default;
@@ -228,7 +283,18 @@
     for (const auto& cal : calendars) {
         keys.push_back(cal.get());
         counts.push_back(cal ? static_cast<std::size_t>(cal->Events().Count()) : 0);
-    }
+        // An event the calendar's latest query found may have been changed in place since, and may
+        // now fall on days it was not on: the calendar's index and its kept ranges go together.
+        auto known = cal ? FIndex.find(cal.get()) : FIndex.end();
+        if (known != FIndex.end() && known->second->ShownChanged(*cal)) Forget(cal.get());
+    }
+    // Makes `range` the latest query of each of its calendars.
+    auto keepShown = [&](const TCachedRange& range) {
+        for (std::size_t c = 0; c < range.Calendars.size(); ++c) {
+            auto known = FIndex.find(range.Calendars[c]);
+            if (known != FIndex.end()) known->second->Shown = range.Shown[c];
+        }
+    };
     for (auto it = FRanges.begin(); it != FRanges.end(); ++it) {
         if (it->From != vFrom || it->To != vTo || it->Calendars != keys || it->Counts != counts) continue;
         const bool same = std::all_of(it->Found.begin(), it->Found.end(), [](const TStamp& s) {
@@ -236,11 +302,12 @@
         });
         if (same) {
             FRanges.splice(FRanges.begin(), FRanges, it);
+            keepShown(FRanges.front());
             return FRanges.front().Days;
         }
-        // Something shown was changed in place: its calendars are indexed again.
-        for (const auto* cal : keys) FIndex.erase(cal);
-        FRanges.erase(it);
+        // Something shown was changed in place: its calendars are indexed again, and their other
+        // ranges go too, as the event may have moved into days that did not show it.
+        for (const auto* cal : keys) Forget(cal);
         break;
     }
 
@@ -363,9 +430,17 @@
         }
     }
 
-    TCachedRange range{std::move(keys), std::move(counts), vFrom, vTo, result, {}};
+    TCachedRange range{std::move(keys), std::move(counts), vFrom, vTo, result, {}, {}};
     range.Found.reserve(found.size());
-    for (const THit& hit : found) range.Found.push_back(StampOf(*hit.Ev));
+    range.Shown.resize(range.Calendars.size());
+    for (const THit& hit : found) {
+        range.Found.push_back(StampOf(*hit.Ev));
+        // An overriding instance is numbered after all the events of its calendar.
+        const TCalendarIndex& index = *FIndex.at(range.Calendars[hit.Cal]);
+        range.Shown[hit.Cal].push_back(hit.Ordinal < index.Count ? hit.Ordinal
+                                                                 : index.Instances[hit.Ordinal - index.Count]);
+    }
+    keepShown(range);
     FRanges.push_front(std::move(range));
     // The month window, the event list and the browser each keep a range or two in view.
     constexpr std::size_t kRangesKept = 12;
